The focus test records the focus events, but it does not check what they are meant to support: a component that remembers which of its controls had the focus last. A button click should not disturb that memory. The memory should also survive the focus moving to a control outside the component, so that the focus can be given back.

The test also tries no input that a control refuses. Typing into a disabled search field, or a click on a disabled table, a row in a closed folder or the expander of a childless row, should leave the focus alone. Please cover these cases.

The test attaches a FocusRecorder to search, table and up, lets the user type, select, expand, click and clear, and then compares the list of event strings and the item that dialog reports as focused. That pins down the order and origin of the events. It does not show that an observer can build a correct "last focused" value from them, and that value is what a component actually uses.

The button comment in the test says that a click leaves the focus alone. Today this follows indirectly from the event list, because no string for the button appears in it. The button's own documentation promises that components which track their last focused control are not disturbed by tool buttons. I want the test to state that promise directly, at the point of the click.

I add a small observer, LastFocused, which stores the id of the event's source whenever hasFocus is true and ignores losses. I keep it apart from FocusRecorder because the recorder writes down everything, while this class makes the one decision a component makes. It stores the id and not the pointer because the event only offers a const Item, and dialog.GetItem(id) returns an item on which SetFocus can be called. It is attached to the same three items as the recorder, the button included, so a click that wrongly took the focus would change the remembered id.

With example values, search has id 1, table has id 2 and up has id 3. Typing "gr" makes the remembered id 1, selecting node 3 makes it 2, and expanding node 1 raises no event because the table already has the focus. After the click the id must still be 2. Under the present lines nothing is checked at that moment; with the new line a remembered 3 fails right there.

The second gap is the focus leaving for a control that nobody observes. At the end of the test search holds the focus, so I create another search field, other, on the same dialog and type "x" into it. The dialog then reports other as focused, while last.id is still 1: search tells its observers that it lost the focus, and LastFocused does not treat a loss as forgetting. Calling SetFocus on the item with that id brings the focus back to search. I place this after the comparison of recorder.events, since the extra events would otherwise change the expected list.

The third gap is refused input. The user actions in the present test are ones that the controls accept, so a control that took the focus before deciding to refuse would go unnoticed. The table looks up a displayed row in an enabled, visible table before it takes the focus, and a toggle also requires children. The search field documents that it ignores the user while disabled. A separate test suits this better than more steps in the first one, because it needs disabled controls and a known focus holder.

In that test the forest has node 1 with child 2, and node 3 without children. With the focus on table, typing "gr" into the disabled search must return false and leave table focused. With the focus on search, selecting node 2 is refused because its folder is closed, expanding node 3 is refused because it has no children, and selecting node 3 is refused once the table is disabled. I check both the false result and the focused item, since the result alone would not reveal a stray focus move. I only disable a control that does not have the focus, because what happens to the focus when its holder is disabled is a different question.

The existing comparisons stay as they are. The extra observer does not affect the recorder's strings, because each item notifies both observers separately. The new expectations follow from the declared behaviour of the controls, so they should hold without any change to the toolkit.

@@ -22,6 +22,17 @@
     std::vector<std::string> events;
 };
 
+// Remembers which of the controls it observes had the focus last, as a component does.
+class LastFocused : public QM::ItemObserver {
+public:
+    void ItemFocusChanged(const QM::FocusChangeEventArg& e) override
+    {
+        if (e.hasFocus)
+            id = e.source.GetId();
+    }
+    short id = 0;
+};
+
 TEST(QMViewsFocusTest, ClicksAndTypingMoveTheFocusAndTellBothControls)
 {
     QM::Dialog dialog;
@@ -32,19 +43,53 @@
     table.SetDataProvider(&provider);
     provider.Replace(Kids(N(1, "Recipes", Kids(N(2, "Soups"))), N(3, "Notes")), table);
     FocusRecorder recorder;
-    for (QM::Item* item : std::initializer_list<QM::Item*> {&search, &table, &up})
+    LastFocused last;
+    for (QM::Item* item : std::initializer_list<QM::Item*> {&search, &table, &up}) {
         item->Attach(recorder);
+        item->Attach(last);
+    }
 
     table.SetFocus();
     search.SimulateUserType("gr");      // typing focuses the field once
     table.SimulateUserSelectNode(IdOf(3));
     table.SimulateUserExpand(IdOf(1));  // already focused: no event
     up.SimulateUserClick();             // a button click leaves the focus alone
+    EXPECT_EQ(last.id, table.GetId());
     search.SimulateUserClear();
 
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"#2 gained", "#2 lost by user", "#1 gained by user",
                                                           "#1 lost by user", "#2 gained by user", "#2 lost by user",
                                                           "#1 gained by user"}));
+    EXPECT_EQ(dialog.GetFocusedItem(), &search);
+
+    QM::SearchEdit other(dialog, QM::Rect(210, 30, 390, 52));  // nobody observes this one
+    other.SimulateUserType("x");
+    EXPECT_EQ(dialog.GetFocusedItem(), &other);
+    EXPECT_EQ(last.id, search.GetId());  // losing the focus is not forgetting it
+    dialog.GetItem(last.id)->SetFocus();
+    EXPECT_EQ(dialog.GetFocusedItem(), &search);
+}
+
+TEST(QMViewsFocusTest, InputThatAControlRefusesLeavesTheFocusAlone)
+{
+    QM::Dialog dialog;
+    QM::SearchEdit search(dialog, QM::Rect(0, 0, 200, 22));
+    Table table(dialog, QM::Rect(0, 30, 200, 300));
+    Provider provider;
+    table.SetDataProvider(&provider);
+    provider.Replace(Kids(N(1, "Recipes", Kids(N(2, "Soups"))), N(3, "Notes")), table);
+
+    table.SetFocus();
+    search.Disable();
+    EXPECT_FALSE(search.SimulateUserType("gr"));
+    EXPECT_EQ(dialog.GetFocusedItem(), &table);
+
+    search.Enable();
+    search.SetFocus();
+    EXPECT_FALSE(table.SimulateUserSelectNode(IdOf(2)));  // in a closed folder
+    EXPECT_FALSE(table.SimulateUserExpand(IdOf(3)));      // has no children
+    table.Disable();
+    EXPECT_FALSE(table.SimulateUserSelectNode(IdOf(3)));
     EXPECT_EQ(dialog.GetFocusedItem(), &search);
 }
 
